The rigidbody tests check that the floor reports a ball landing on it, but not that it reports the ball leaving. A lost or repeated exit event, or a second landing that goes unreported, would pass unnoticed. The resting check also accepts any solid contact with the floor, whichever body makes it. The trigger test looks at the zone only after the ball has fallen through. Please cover the whole life of a contact: landing, leaving and landing again for the ball and floor, and the reported overlap while the ball is inside the zone.

The ball test counts collisionEntered on the floor and expects one entry once the ball has been lying there for many steps. Then it walks Physics::contacts() and sets touching when a non-trigger pair has the floor on either side. Nothing there listens to collisionExited, so the end of a contact between two solid colliders goes unchecked, and so does a second touch after the first one ended.

The touching loop has a second weakness: it never asks what the other collider is. If the list held a solid pair of the floor and some unrelated collider, touching would become true although the ball's own pair was missing. I want the check to name both colliders. The order inside a pair must still not matter, because the present loop deliberately accepts the floor as either a or b.

The trigger test has a related blind spot. It runs 150 steps in one go and compares the finished event list with "enter Ball" and "exit Ball". That proves both events arrive in the right order, but an implementation that raised the two of them together after the ball had passed would satisfy it too. It also says nothing about the contact list, which is documented to mark overlaps with a trigger through ContactPair::trigger.

Both tests need the same lookup, so I put it in the fixture as FindContact, which takes two colliders and returns their ContactPair or nullptr. Repeating the loop in each test would duplicate the either-order comparison, and a bool result would hide the trigger flag that both tests want to read. The returned pointer refers to an element of the world's contact list, which is transient, so the comment says to read it before the next step. The tests use each result immediately and call the helper again after stepping.

For the exit I teleport the resting ball to y = 5 rather than push it upwards. Setting the transform of a dynamic body is documented to teleport it, and the result does not depend on choosing an impulse. A ball that has rested this long may be asleep, so I also call WakeUp to make sure it falls again. Ten steps are 0.2 s, in which it drops only about 0.2, so it is still far from the floor. Disabling the collider would also end the contact, but whether that raises collisionExited is a separate question that I do not want this test to decide.

In numbers, the present ball test ends with entered at 1 and touching true. With the longer scene, entered is 1 and exited is 0 while the ball rests, exited becomes 1 after the lift, and FindContact then gives nullptr. After 165 more steps the second fall has had the same 175 steps as the first, so entered is 2 and exited stays at 1. An exit raised on every airborne step would show up as a count above 1 right after the lift.

For the zone I split the 150 steps into 38 and 112. After 0.76 s the ball has fallen between 2.83 and 2.91, depending on the integrator, so from y = 6 its centre is near 3.1, well inside the zone. At that moment the event list must hold only "enter Ball", and the pair must exist with trigger set. With all 150 steps done, the existing height and event checks still apply, and the zone and the ball must no longer form a pair.

One lifetime detail matters: the new exit listener captures exited and ball by reference, and the ball is touching the floor again when the test body ends. Collider events are documented to be raised after a physics step, so tearing the world down should not call the listener once those locals are gone. The pointer assertions use ASSERT_NE, so a missing pair stops the test before its trigger flag is read.

@@ -34,6 +34,17 @@
     void SetUp() override { Time::SetFixedDeltaTime(static_cast<float>(kStep)); }
     // Frames of exactly one fixed step each.
     void Steps(int steps) { test.Step(steps, kStep); }
+    // The pair these two colliders form after the last step, in either order, or nullptr when they
+    // are apart. It points into the world's contact list, so read it before the next step.
+    static const ContactPair* FindContact(const Collider* first, const Collider* second) {
+        for (const ContactPair& contact : Physics::contacts()) {
+            if ((contact.a == first && contact.b == second) ||
+                (contact.a == second && contact.b == first)) {
+                return &contact;
+            }
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(RigidbodyTest, BallFallsUnderGravityAndRestsOnTheFloor) {
@@ -47,6 +58,11 @@
     // The same contact seen from the ball's side, so the normal is reversed.
     ball->GetComponent<SphereCollider>()->collisionEntered +=
         [&](const Collision& c) { EXPECT_GT(c.normal.y, 0.9f); };
+    int exited = 0;
+    floor->collisionExited += [&](const Collision& c) {
+        ++exited;
+        EXPECT_EQ(c.collider->gameObject(), ball->gameObject());
+    };
 
     Steps(25);  // 0.5 s: free fall, y = 5 - g t^2 / 2 within the integrator's step error
     const float y = ball->transform()->position().y;
@@ -64,13 +80,20 @@
     // Entering counts once per touch, not once per step: the ball has been lying there for many
     // steps.
     EXPECT_EQ(entered, 1);
-    bool touching = false;
-    // The order of the two colliders in a pair is not relied on, so the floor may be on either
-    // side.
-    for (const ContactPair& contact : Physics::contacts()) {
-        touching = touching || ((contact.a == floor || contact.b == floor) && !contact.trigger);
-    }
-    EXPECT_TRUE(touching);
+    EXPECT_EQ(exited, 0);
+    const ContactPair* resting = FindContact(floor, ball->GetComponent<SphereCollider>());
+    ASSERT_NE(resting, nullptr);
+    EXPECT_FALSE(resting->trigger);
+
+    // Lifting the ball ends the contact, and the next landing is a new one.
+    ball->transform()->SetPosition(glm::vec3(0, 5, 0));
+    ball->WakeUp();  // it may have fallen asleep on the floor
+    Steps(10);       // 0.2 s: about 0.2 lower, still far above the floor
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(FindContact(floor, ball->GetComponent<SphereCollider>()), nullptr);
+    Steps(165);  // 175 steps since the lift, as many as the first fall was given
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 1);
 }
 
 TEST_F(RigidbodyTest, BoxLandsFlatAndTimeScaleSlowsTheFall) {
@@ -236,8 +259,15 @@
     zone->triggerEntered += [&](Collider& other) { events.push_back("enter " + other.name()); };
     zone->triggerExited += [&](Collider& other) { events.push_back("exit " + other.name()); };
     Rigidbody* ball = MakeBall("Ball", glm::vec3(0, 6, 0), 0.25f);
-    Steps(150);
+    // 0.76 s: the ball has fallen about 2.9, so its centre is near 3.1, well inside the zone.
+    Steps(38);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Ball"}));
+    const ContactPair* overlap = FindContact(zone, ball->GetComponent<SphereCollider>());
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_TRUE(overlap->trigger);
+    Steps(112);  // 150 steps in all
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.03f);  // fell through onto the floor
+    EXPECT_EQ(FindContact(zone, ball->GetComponent<SphereCollider>()), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
 }
 
